The search for the game's data folder runs at startup and should do no more work than it must: try places in order and stop at the first one with data. The tests barely guard this. They compare only the number of places tried, so a search that tried the wrong ones could still pass, and they use only short lists. Please make the tests pin exactly which places are tried, including when many candidates follow the hit and when a folder given on the command line holds no data. The search's behaviour must stay as it is.

The part worth keeping cheap here is the walk that findDataRoot makes over its candidates. Each place it tries probably costs at least one query to the file system, and on a slow or networked disk a needless query delays the start of the game. The search itself is not in this test file, so what I can do here is protect its early stop with tests that fail if somebody loses it. Nothing in the program gets faster from this.

DataRootSearch reports its work in looked, which is documented as every place tried, in order. The table test reads only search.looked.size() and compares it with a count. That is a weak statement about a list. For the places gone, bare and installed, the expected count is 3, and a result of gone, gone, installed also has size 3. The present size check accepts it, even though one folder was tried twice and bare was never recorded.

The stronger statement is that looked equals the leading part of the candidate list, up to and including the hit. For the same three places the new comparison expects exactly gone, bare, installed, so the repeated entry fails. For gone and bare with no data anywhere, the expected prefix is the whole list of two. I keep the size check beside the new one, because a wrong count is the quickest failure to read.

The expected prefix is needed in more than one test, so it goes into a small fixture helper, firstOf, which takes the list by value, resizes it to the wanted count and returns it. I prefer that to building a vector from a pair of iterators, since it needs no arithmetic between a size_t and an iterator. If a count were ever larger than the list, resize would add empty paths and the comparison would fail, which is the right outcome for a mistaken expectation.

The table's lists are also too short to say much about stopping early. In the case that expects 3, the hit is the last place, so nothing is left to skip. I therefore want a test with a real tail: eight bare folders, with the hit after none, four or all eight of them, then a second folder that also holds data, then the eight bare folders again. With the hit after four, the list has fourteen places and the search must report five. A search that scanned everything and then picked the first match would report fourteen and fail.

The second data folder in that tail matters for the result as well as the cost. A search that kept going and let a later match overwrite an earlier one would return later instead of hit, so the test checks found too. Putting the hit after zero bare folders covers the cheapest start, where a single place is tried, and putting it after all eight shows that the bare places ahead of it are still tried in order.

The other gap is the folder given on the command line. The present check shows that dataRootCandidates returns that folder alone, but it does not carry the result into a search. I add a test that passes a bare folder through both functions and expects no data found and looked holding only that folder. Besides the wasted queries, going on to another place would be wrong for the user, who would get a different data set from the one they asked for.

There is one limit to state plainly: looked is the search's own record, not a count of system calls. Code that touched the disk without recording it would slip past these tests. Catching that would take a hook into the file system, which the interface does not offer and which I do not think is justified here. All the folders involved are made in the scratch folder, so the new tests do not depend on what is installed on the machine, and the comment at the top of the file should mention that the extent of the search is now checked too.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game finds its data folder: which places are candidates, which of them wins, what
- * the failure message says, and which folders the engine options then point to. The places are
- * built in a scratch folder, and one holding scenes/scenes.json counts as data. The last test also
- * changes XDG_DATA_HOME for the whole process and puts it back before its checks.
+ * Checks how the game finds its data folder: which places are candidates, which of them wins, how
+ * far the search goes before it stops, what the failure message says, and which folders the engine
+ * options then point to. The places are built in a scratch folder, and one holding
+ * scenes/scenes.json counts as data. The last test also changes XDG_DATA_HOME for the whole process
+ * and puts it back before its checks.
  */
 #include "harness/data_root.h"
 
@@ -37,6 +38,12 @@
         return scratch_.path() / name;
     }
 
+    // The leading `count` places: what a search that stops there should have tried.
+    static std::vector<fs::path> firstOf(std::vector<fs::path> places, std::size_t count) {
+        places.resize(count);
+        return places;
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -51,6 +58,14 @@
     EXPECT_EQ(places[1], fs::path(VELMORA_SOURCE_DIR));
     // A folder given on the command line is the only place looked at.
     EXPECT_EQ(dataRootCandidates(fs::path("/somewhere/else")), std::vector<fs::path>{"/somewhere/else"});
+}
+
+TEST_F(DataRootTest, AGivenFolderWithoutDataEndsTheSearchThere) {
+    // Neither the installed data nor the checkout may be tried in its stead.
+    const fs::path bare = emptyAt("bare");
+    const DataRootSearch search = findDataRoot(dataRootCandidates(bare));
+    EXPECT_FALSE(search.found.has_value());
+    EXPECT_EQ(search.looked, std::vector<fs::path>{bare});
 }
 
 TEST_F(DataRootTest, TheFirstPlaceHoldingScenesWins) {
@@ -68,6 +83,25 @@
         const DataRootSearch search = findDataRoot(c.places);
         EXPECT_EQ(search.found, c.found) << c.places[0];
         EXPECT_EQ(search.looked.size(), c.looked) << c.places[0];
+        EXPECT_EQ(search.looked, firstOf(c.places, c.looked)) << c.places[0];
+    }
+}
+
+TEST_F(DataRootTest, NothingPastTheFirstHitIsTried) {
+    const fs::path hit = dataAt("hit"), later = dataAt("later");
+    std::vector<fs::path> bare;
+    for (int i = 0; i < 8; ++i) bare.push_back(emptyAt("bare" + std::to_string(i)));
+    // The hit comes after none, some or all of the bare folders, always with a long tail behind it.
+    for (const std::size_t before : {0u, 4u, 8u}) {
+        std::vector<fs::path> tried = firstOf(bare, before);
+        tried.push_back(hit);
+        std::vector<fs::path> places = tried;
+        // A second folder with data, so that a search that went on could also pick the wrong one.
+        places.push_back(later);
+        places.insert(places.end(), bare.begin(), bare.end());
+        const DataRootSearch search = findDataRoot(places);
+        EXPECT_EQ(search.found, std::optional<fs::path>(hit)) << before;
+        EXPECT_EQ(search.looked, tried) << before;
     }
 }
 
